The tests hardly cover a link whose model is exchanged after it was added: the only case takes the model away. Such a link keeps the key it was added under while leading to a differently named model, so the key, the visit, the written names and the collection can drift apart unnoticed. An exchange can also close a cycle that adding a link would refuse. Please pin down what happens then for keys, the cycle check, copies, visits, hashes, documents and collections, including the error raised when a walk meets such a cycle.

A link is more than an entry made once by `addDependency`. `Impl::ClientModelDependency` has `setModel`, so the model behind an existing entry can change at any time. The entry's key is the file name the first model had when the link was added, so after an exchange the key and the model's own file name no longer agree. The checks use this in one place, where `toX2->setModel(nullptr)` empties a link. No check gives a link a different model.

The gap matters because the key and the model answer different questions. The key decides whether a name is taken and in which order links are visited. The model decides which names a document lists, what the hash contains and where a visit descends. As long as both carry the same text, a mistake that swaps one for the other passes every comparison. Exchanging the model is the direct way to make the two differ.

I reach the link through `getDependencies()`, because the returned map is a copy but its links are shared. The emptied-link test already does this with a `dynamic_pointer_cast` to the implementation class. Most of the new cases need the same access, so I put it in a small helper, `linkOf(parent, key)`, and let that test use it too. Adding a fresh link would not serve, since an entry already under a name stays.

For the keys, I take the model `a` at the point where it has entries "b.prt" and "c.prt", and the model under "c.prt" has been renamed to "renamed.prt". Giving the "b.prt" link a model called "d.prt" should leave both keys as they are. Linking `b` again should still be dropped, because its name is taken even though nothing under it leads to `b`. The shallow document should list "d.prt" and "renamed.prt", since `toJSONShallow` promises the names the models carry now.

The cycle check has to follow the current models in both directions. I start with `a` linked to `b` and then point that link at `c`. Now `b` may depend on `a`, because nothing leads from `a` back to `b`. A link from `c` to `a` must be refused, and so must one from `c` to `b`, because `b` leads to `a` and `a` leads to `c`. The refusal of `c` to `a` is the sharper case: `c` has been reached only through `setModel`, and the implementation keeps a mark for whether a link has ever held a model. If the exchange failed to set that mark, the cycle would probably slip through.

That test ends by pointing the link at a leaf `d`, after which `c` may depend on `a`. I use a leaf and not an empty pointer on purpose. The interface promises that the hashes, the visit and the full JSON pass over a link without a model, but it does not say so for `addDependency`, and a test should not invent that promise.

The copy test already explains that both models hold the same link object, so an exchange through one shows through the other. It only compares the pointers, however. I add the exchange itself: after the original's "c.prt" link gets a model called "r.prt", the copy must return that model. Copying the link object is the counterpart. A copied `Impl::ClientModelDependency` starts with the same model, but giving it `child` again must leave the shared link at the replacement.

For visits, a table over `VisitFixture` fits the style around it. The most telling row gives the link under "x1" the model `y`. The calls should be "top>x", "x>y", "y>s", "x>x2", "top>y", "y>s". If the order followed the current file names, "x>x2" would come before "x>y". Another row points the "x" link of `top` at `y`, so that two links of one level hold the same model. Both must be walked, which gives "top>y", "y>s" twice.

A cycle through an exchange needs a test of its own. `setModel` receives only the new model and a link does not know its parent, so it has nothing to check against. The walks are therefore the ones that must stop, and the interface says that they raise `std::logic_error`. I point the link of `y` at `y` itself and then at `top`. For each I call both hashes, a recursive visit and `toJSON` on `top`.

For those errors I use `EXPECT_THROW` and not the text from `thrown`. The interface fixes the type but no wording, so a comparison with a full message would rest on a guess. I also leave the non-recursive visit out, because the description does not settle whether it should notice a cycle below its level. The standard header for the exception type is then worth including directly.

The cycle must not outlive its loop iteration. Models own their links and links own their models, so a ring left in place would never be released and a leak checker would complain. Each case therefore points the link back to `s`. This also yields a useful check: the hash and the written document of `top` must equal the values taken before the first exchange, so a failed walk leaves nothing behind.

The emptied-link test gets a second half. Today it shows that the "x2" link of `x` is passed over and that the names are `["x1"]`. Once that link is given `y`, the names should be `["x1","y"]`, and the hash should be that of a bare "X" XOR the hashes of `x1` and `y`. I write into a fresh `json` value, so the result cannot depend on what the first call left there.

The full document deserves the same treatment, because it is where a confusion of key and name would do lasting harm. With the "x2" link leading to `y`, the document of `x` must name "x1" and "y", and hold `s`, `x1` and `y` as dependencies. A model rebuilt from it then has the keys "x1" and "y", while `x` itself keeps "x1" and "x2". The two still have the same structure. If the old key were written as a name, rebuilding would fail because no model in the document carries it.

Collection also goes by the models' file names. I rename `x` to "moved" and point the "y" link of a `CollectingModel` at `s`. One level down, the map should then hold exactly "moved" and "s". At full depth `x1` and `x2` join them, which makes four entries, and neither "x" nor "y" appears. These expectations follow from the declared behaviour, so the library itself needs no change.

@@ -1,8 +1,11 @@
 // Dependencies of client models: how links are keyed and added, which links
 // are refused because they would close a cycle, the per-path visit and the
-// collection of every model below a model.
+// collection of every model below a model. A link can be given another model
+// after it was added; the tests also show what then follows the key of the link
+// and what follows the model it holds now.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include <brevant/studies/impl/ClientModel.h>
@@ -24,6 +27,13 @@
 // are made without one to show how those calls fail.
 std::shared_ptr<Impl::ClientModel> impl(const std::shared_ptr<ClientModel>& model) {
   return std::dynamic_pointer_cast<Impl::ClientModel>(model);
+}
+
+// The link that `parent` holds under `key`, as the class whose model can be exchanged. The map is a
+// copy but its links are shared, so an exchange through the result reaches the parent.
+std::shared_ptr<Impl::ClientModelDependency> linkOf(const std::shared_ptr<ClientModel>& parent,
+                                                    const std::string& key) {
+  return std::dynamic_pointer_cast<Impl::ClientModelDependency>(parent->getDependencies().at(key));
 }
 
 // The keys come in map order, so the expected lists are sorted whatever the order of adding.
@@ -54,6 +64,18 @@
   // entry.
   impl(c)->setFileName("renamed.prt");
   EXPECT_EQ((std::vector<std::string>{"b.prt", "c.prt"}), keysOf(*a));
+
+  // Giving the link another model does not move the entry either.
+  const auto d = makeModel("D", "d.prt");
+  linkOf(a, "b.prt")->setModel(d);
+  EXPECT_EQ((std::vector<std::string>{"b.prt", "c.prt"}), keysOf(*a));
+  // The name stays taken although b is no longer behind it, so a new link to b is dropped.
+  link(a, b);
+  EXPECT_EQ(a->getDependencies().at("b.prt")->getModel(), d);
+  // A document lists the names the models carry now, not the keys.
+  json shallow;
+  a->toJSONShallow(shallow, true);
+  EXPECT_EQ(shallow.at("dependencyNames").dump(), R"(["d.prt","renamed.prt"])");
 
   // The map handed out is a copy; the links are shared.
   auto copy = a->getDependencies();
@@ -95,6 +117,30 @@
                   std::to_string(c.to) + ".prt\" would close a cycle");
     EXPECT_EQ(keysOf(*chain[c.from]), before);
   }
+}
+
+TEST(ClientModelDependenciesTest, TheCycleCheckFollowsTheModelsThatLinksHoldNow) {
+  const auto a = makeModel("A", "a.prt");
+  const auto b = makeModel("B", "b.prt");
+  const auto c = makeModel("C", "c.prt");
+  const auto d = makeModel("D", "d.prt");
+  link(a, b);
+  linkOf(a, "b.prt")->setModel(c);
+  // The entry of a is still called "b.prt", but nothing leads from a to b any more.
+  EXPECT_EQ(thrown([&] { link(b, a); }), "none");
+  // No link to c was ever added; a reaches it only through the exchange. So c can depend neither on
+  // a nor on b, which leads to a.
+  EXPECT_EQ(thrown([&] { link(c, a); }),
+            "std::logic_error: ClientModel::addDependency: a dependency on \"a.prt\" would close a "
+            "cycle");
+  EXPECT_EQ(thrown([&] { link(c, b); }),
+            "std::logic_error: ClientModel::addDependency: a dependency on \"b.prt\" would close a "
+            "cycle");
+  EXPECT_TRUE(keysOf(*c).empty());
+  // Once a leads to d instead, c is free to depend on a.
+  linkOf(a, "b.prt")->setModel(d);
+  EXPECT_EQ(thrown([&] { link(c, a); }), "none");
+  EXPECT_EQ(keysOf(*c), std::vector<std::string>{"a.prt"});
 }
 
 TEST(ClientModelDependenciesTest, SharedSubModelsAreLegal) {
@@ -131,6 +177,15 @@
   // Comparing the pointers shows that both models hold the very same link object, so re-pointing
   // it through one is seen through the other.
   EXPECT_EQ(copy.getDependencies().at("c.prt"), original->getDependencies().at("c.prt"));
+  const auto replacement = makeModel("R", "r.prt");
+  linkOf(original, "c.prt")->setModel(replacement);
+  EXPECT_EQ(copy.getDependencies().at("c.prt")->getModel(), replacement);
+  // A copied link object, in contrast, shares only the model and is re-pointed on its own.
+  Impl::ClientModelDependency separate(*linkOf(original, "c.prt"));
+  EXPECT_EQ(separate.getModel(), replacement);
+  separate.setModel(child);
+  EXPECT_EQ(separate.getModel(), child);
+  EXPECT_EQ(original->getDependencies().at("c.prt")->getModel(), replacement);
   // A copy is a new object that no shared pointer owns yet.
   EXPECT_EQ(thrown([&] { copy.visitDependencies([](auto, auto) { return true; }, false); }),
             "std::bad_weak_ptr");
@@ -206,6 +261,43 @@
   }
 }
 
+TEST(ClientModelDependenciesTest, AVisitDescendsIntoExchangedModelsInTheOrderOfTheKeys) {
+  // The link under `key` of `parent` is given the model `target` before the visit.
+  struct Case {
+    const char* name;
+    std::shared_ptr<ClientModel> VisitFixture::*parent;
+    const char* key;
+    std::shared_ptr<ClientModel> VisitFixture::*target;
+    std::vector<std::string> calls;
+  };
+  // In the second case y is met before x2, because its link is still keyed "x1".
+  const std::vector<Case> cases = {
+      {"two links of one level on one model",
+       &VisitFixture::top,
+       "x",
+       &VisitFixture::y,
+       {"top>y", "y>s", "top>y", "y>s"}},
+      {"the key decides the place",
+       &VisitFixture::x,
+       "x1",
+       &VisitFixture::y,
+       {"top>x", "x>y", "y>s", "x>x2", "top>y", "y>s"}},
+      {"a whole branch below a former leaf",
+       &VisitFixture::y,
+       "s",
+       &VisitFixture::x,
+       {"top>x", "x>x1", "x1>s", "x>x2", "top>y", "y>x", "x>x1", "x1>s", "x>x2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VisitFixture f;
+    linkOf(f.*c.parent, c.key)->setModel(f.*c.target);
+    std::vector<std::string> calls;
+    f.top->visitDependencies(Recorder{&calls, ""}, true);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 TEST(ClientModelDependenciesTest, EachLevelOfAVisitHasItsOwnCopyOfTheVisitor) {
   VisitFixture f;
   std::vector<int> counts;
@@ -238,6 +330,37 @@
       true);
   EXPECT_EQ(calls, std::vector<std::string>{"top>x"});
   EXPECT_EQ(f.top->getDependencies().count("late"), 1u);
+}
+
+TEST(ClientModelDependenciesTest, WalksRaiseOnACycleThatAnExchangedModelCloses) {
+  VisitFixture f;
+  const auto hashBefore = f.top->getModelGUIDHash();
+  const auto documentBefore = Testing::written(*f.top).dump();
+  struct Case {
+    const char* name;
+    std::shared_ptr<ClientModel> target;
+  };
+  const std::vector<Case> cases = {
+      {"model on itself", f.y},
+      {"model on its parent", f.top},
+  };
+  // A link does not know its parent, so setModel() cannot refuse what addDependency() would.
+  const auto toS = linkOf(f.y, "s");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    toS->setModel(c.target);
+    json target;
+    EXPECT_THROW(f.top->getModelGUIDHash(), std::logic_error);
+    EXPECT_THROW(f.top->getStateHash(), std::logic_error);
+    EXPECT_THROW(f.top->visitDependencies([](auto, auto) { return true; }, true),
+                 std::logic_error);
+    EXPECT_THROW(f.top->toJSON(target), std::logic_error);
+    // Models that own each other would never be released, so the cycle is opened again. After that
+    // the walks give what they gave before.
+    toS->setModel(f.s);
+    EXPECT_EQ(f.top->getModelGUIDHash(), hashBefore);
+    EXPECT_EQ(Testing::written(*f.top).dump(), documentBefore);
+  }
 }
 
 TEST(ClientModelDependenciesTest, VisitFailures) {
@@ -278,8 +401,7 @@
 
 TEST(ClientModelDependenciesTest, ALinkWithoutAModelIsPassedOver) {
   VisitFixture f;
-  auto toX2 =
-      std::dynamic_pointer_cast<Impl::ClientModelDependency>(f.x->getDependencies().at("x2"));
+  const auto toX2 = linkOf(f.x, "x2");
   // The entry stays in the map of x but leads nowhere; visits, the shallow document and the hash
   // then treat it as if it were not there.
   toX2->setModel(nullptr);
@@ -291,6 +413,31 @@
   EXPECT_EQ(shallow.at("dependencyNames").dump(), R"(["x1"])");
   EXPECT_EQ(f.x->getModelGUIDHash(),
             makeModel("X", "")->getModelGUIDHash() ^ f.x1->getModelGUIDHash());
+
+  // The entry was there all the time, so the link counts again once it is given a model.
+  toX2->setModel(f.y);
+  json refilled;
+  f.x->toJSONShallow(refilled, true);
+  EXPECT_EQ(refilled.at("dependencyNames").dump(), R"(["x1","y"])");
+  EXPECT_EQ(f.x->getModelGUIDHash(), makeModel("X", "")->getModelGUIDHash() ^
+                                         f.x1->getModelGUIDHash() ^ f.y->getModelGUIDHash());
+}
+
+TEST(ClientModelDependenciesTest, ADocumentHoldsTheExchangedModelUnderItsOwnName) {
+  VisitFixture f;
+  linkOf(f.x, "x2")->setModel(f.y);
+  const json document = Testing::written(*f.x);
+  EXPECT_EQ(document.at("dependencyNames").dump(), R"(["x1","y"])");
+  // These are x1, y and the s below both of them.
+  EXPECT_EQ(document.at("dependencies").size(), 3u);
+  EXPECT_EQ(document.at("dependencies").count("y"), 1u);
+  EXPECT_EQ(document.at("dependencies").count("x2"), 0u);
+  // The old key is not written, so a rebuilt model is keyed by the current names while x keeps its
+  // keys. The structure is the same all the same.
+  const auto rebuilt = ClientModel::create(document);
+  EXPECT_EQ(keysOf(*rebuilt), (std::vector<std::string>{"x1", "y"}));
+  EXPECT_EQ(keysOf(*f.x), (std::vector<std::string>{"x1", "x2"}));
+  EXPECT_TRUE(f.x->sameStructureAs(rebuilt));
 }
 
 // Exposes the protected collection.
@@ -322,6 +469,27 @@
   EXPECT_EQ(models.at("s"), f.s);
 }
 
+TEST(ClientModelDependenciesTest, CollectionGoesByTheFileNamesTheModelsCarryNow) {
+  VisitFixture f;
+  const auto top = std::make_shared<CollectingModel>("T", "T", "", "top",
+                                                     std::map<std::string, std::string>{}, nullptr);
+  link(top, f.x);
+  link(top, f.y);
+  // Neither key of top matches the name of the model behind it any more.
+  impl(f.x)->setFileName("moved");
+  linkOf(top, "y")->setModel(f.s);
+  std::map<std::string, std::shared_ptr<ClientModel>> models;
+  top->collectDependencies(models, false);
+  EXPECT_EQ(models.size(), 2u);
+  EXPECT_EQ(models.at("moved"), f.x);
+  EXPECT_EQ(models.at("s"), f.s);
+  // The full depth adds x1 and x2; s is met again below x1, and y is not reached at all.
+  top->collectDependencies(models, true);
+  EXPECT_EQ(models.size(), 4u);
+  EXPECT_EQ(models.count("x"), 0u);
+  EXPECT_EQ(models.count("y"), 0u);
+}
+
 TEST(ClientModelDependenciesTest, OfDistinctModelsWithOneFileNameTheLastOneVisitedStays) {
   // top -> x -> m1 ("m"); top -> y -> {m2 ("m"), x}. Every path visited in
   // order meets m1, m2, then m1 again below the second x.
